The run workflow tests always let the outcome hold the whole result. No test gives a run a record sink, although `RunCallbacks` accepts one for results that are written out while they are fetched. A lost, repeated or misplaced batch would therefore go unnoticed, and so would a run that keeps fetching after its sink has failed. Please cover this: the batches and the outcome's last batch together make up the whole result in order, the progress keeps growing, batches a sink takes stay valid, a failed sink cancels the run, and a refused run gives the sink nothing.

`RunCallbacks` has a `records` member, a `RecordSink` that receives the records while they are fetched instead of letting the outcome hold them all. The tests here exercise the question, the progress, the waiting and the stop flag, but none of them sets `records`. The whole streaming path of `ExecuteRun` is therefore unprotected, although it is the path where a mistake ends up silently in somebody's output file.

The contract I want to pin down is the one the headers state. Batches go to the sink on the fetching thread, and the outcome's `result` ends up holding the last batch, which the caller still has to hand on. The progress comes only with the ticks and may stop short of the last batch. Once the sink reports failure, the run is cancelled at the next tick. Each of these points differs from a run without a sink, so the existing assertions say nothing about them.

The obvious mistake to guard against is a gap or an overlap between batches. A record count alone would not find one lost record together with one repeated record. `kManyRows` numbers its records in `x` from 1 to 300000, and `kRowsUntilStopped` numbers its records the same way. If I collect the first field of every record, position `i` must hold the text of `i + 1`, and a single loop detects loss, repetition and wrong order.

For that I need a small test sink. `BatchSink` copies the first value of every record, and it notes the size of each batch and the thread it arrived on. It copies because the store drops its records when `Records` returns, so keeping the `string_view`s would leave them dangling. It can also be told to fail at its first batch. The failure flag is set on the fetching thread and read from the waiting one, so it has to be atomic. The vectors need no lock, because the test reads them only after the run has returned.

Take `kManyRows` as the example. In the progress test, without a sink, `outcome.result.RecordCount()` is 300000 and the last reported count is 300000. With a `BatchSink`, the outcome holds fewer than 300000 records, and the sink holds the rest. After the test passes `outcome.result` to `sink.Records`, `firstValues` must have exactly 300000 entries, from "1" to "300000". If the fifth record were lost between batches, `firstValues[4]` would be "6" where "5" is expected, and the loop would stop there.

I do not want to assert an exact batch size. The store promises only about a thousand records or a few megabytes, and a test that fixed the number would break on harmless tuning. What it does promise is that the first batch holds at least `kFirstBatchRecords` records, or all there are, because a writer measures its columns on that batch. With 300000 records I can assert that bound, and also that more than one batch arrives.

The progress check has to differ from the one for a held result. There, `seen.back()` equals the whole count, because a successful run reports it at the end. With a sink, the last tick may come before the last records, so requiring 300000 would be wrong. I check that some count was reported, that no count exceeds 300000 and that the counts strictly grow. Strict growth is the valuable part, because a count that started again with each batch would break it.

Seeing progress reliably needs fast ticks. The progress test already has a waiter that ticks about every millisecond, written as a lambda inside the test. The sink test needs the same behaviour, and a second copy of a thread, an atomic flag and a join would be easy to get subtly wrong. I move it into a function, `WaitTickingFast`, and use it in both places. The `done` flag becomes local to that function, which is safe because the worker is joined before the function returns. The assertions of the progress test stay as they are.

The thread check belongs in the same test. A sink that was called on the waiting thread would block the ticks while it writes, and in a window that would freeze the interface. I compare each recorded thread id with the caller's before the test itself hands on the last batch, since that call does come from the test's own thread.

A sink may also keep a batch by calling `TakeRecords`, for example to write it on another thread. This works only if the taken store owns its memory and the store being built carries on cleanly without it. A tiny sink local to its test takes every batch, and the values are read only after the run is over. Each taken store must still have both fields, and the values across all of them must again run from 1 to 300000.

For the failing sink I use `kRowsUntilStopped`, which has 20000000 records and so is practically certain to be still going at the next tick. The usual waiter is good enough here, because it ticks about every 100 ms. The expected outcome is the same as for a stop by the user: stage `Ran`, kind `Cancelled`, `kCancelledText` and no records in the result. The sink may be offered further batches between its failure and the tick, so `BatchSink` ignores them, as a writer with a broken file would. The batch it took before failing must still start at 1.

I considered leaving the status of that run unchecked, since a writer would report its own error anyway. But the header says that the run is cancelled, and a caller that distinguishes `Cancelled` from a real database failure depends on that. An empty result matters as well, because handing on a leftover batch after a failure would append records to an output already known to be broken.

Refusals also deserve a check. The table-driven test for the order of the checks already goes through every kind of refusal, so giving each case a fresh sink and asserting that it received no batch covers them all at little cost. A writer that starts its file at the first batch must not start one for a query that was never run. The existing assertions on stage, status, text and question count are not affected by the sink.

Only the tests need to change, since all of this is behaviour that the headers already promise. The file's opening comment and the fixture's comment list what is covered and what the callbacks do, so both should mention the sink. I also include `records/result_store.h` directly, because the tests now derive from `RecordSink` and use `kFirstBatchRecords` by name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run workflow against real SQLite files: the checks and their order, the text as the pane
-// holds it, the blank-parameter question, the records reported while a run goes on, and stops.
+// holds it, the blank-parameter question, the records reported or handed to a sink while a run
+// goes on, and stops.
 #include "report/run_workflow.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "query/run_errors.h"
+#include "records/result_store.h"
 #include "report/run_waiter.h"
 #include "tests/sqlite_db.h"
 #include "tests/test_util.h"
@@ -27,10 +29,58 @@
 constexpr const char* kRowsUntilStopped =
     "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 20000000) SELECT x FROM c";
 
+// Both queries number their records from 1 in the first field, so a record that is lost, repeated
+// or out of order shows.
+void ExpectNumberedFromOne(const std::vector<std::string>& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) ASSERT_EQ(values[i], std::to_string(i + 1));
+}
+
+// Copies what it is given, as a writer would put it in a file, and can fail like a full disk.
+struct BatchSink : RecordSink {
+  bool failsAtFirstBatch = false;
+  std::vector<std::size_t> batchSizes;
+  std::vector<std::thread::id> threads;  // the one each batch came on
+  std::vector<std::string> firstValues;  // the first field of every record, in the order they came
+
+  void Records(ResultStore& store) override {
+    // More batches may come between the failure and the tick that sees it.
+    if (failed_) return;
+    batchSizes.push_back(store.RecordCount());
+    threads.push_back(std::this_thread::get_id());
+    for (std::size_t row = 0; row < store.RecordCount(); ++row) firstValues.emplace_back(store.Value(row, 0));
+    if (failsAtFirstBatch) failed_ = true;
+  }
+  bool Failed() const override { return failed_; }
+
+ private:
+  // Set on the fetching thread and read on the waiting one, hence atomic.
+  std::atomic<bool> failed_{false};
+};
+
+// Stands in for the usual waiting: the work goes to a thread of its own while this one ticks
+// about every millisecond, so that even a quick machine sees the run part of the way. The third
+// function is not needed, as this waiter never stops a run.
+void WaitTickingFast(const std::function<void()>& work, const std::function<void()>& tick,
+                     const std::function<void()>&) {
+  // Written by the worker and read by the waiting loop, hence atomic.
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    work();
+    done = true;
+  });
+  while (!done) {
+    tick();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // The work must be over before the wait returns, because ExecuteRun then goes on to the result.
+  worker.join();
+}
+
 // Each test calls ExecuteRun on a fresh SQLite file of three rows and reads the stage, status and
 // result of the outcome. Request builds the CP932 request from UTF-8 text, and the callbacks
-// answer the question, receive the record counts or take over the waiting. One Connection lasts
-// for the whole test, so a run meets whatever the run before it left open.
+// answer the question, receive the record counts or the records themselves, or take over the
+// waiting. One Connection lasts for the whole test, so a run meets whatever the run before it
+// left open.
 class RunWorkflowTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -95,6 +145,8 @@
     // and the question is never put twice.
     int asked = 0;
     RunCallbacks callbacks;
+    BatchSink sink;
+    callbacks.records = &sink;
     callbacks.confirmBlankParameters = [&] {
       ++asked;
       return c.answer;
@@ -105,6 +157,7 @@
     EXPECT_EQ(outcome.status.message(), c.text) << c.what;
     EXPECT_EQ(asked, c.asked) << c.what;
     EXPECT_FALSE(outcome.started()) << c.what;
+    EXPECT_TRUE(sink.batchSizes.empty()) << c.what;
   }
   // With nobody to ask, blank parameters refuse.
   const RunOutcome unasked = ExecuteRun(connection_, Request("SELECT 1", true));
@@ -162,29 +215,11 @@
 }
 
 TEST_F(RunWorkflowTest, ProgressGrowsWithTheRecordsFetchedAndEndsAtTheWholeCount) {
-  // Ticks as fast as they come, so that even a quick machine sees the run part of the way.
   std::vector<std::size_t> seen;
-  // Written by the worker and read by the waiting loop, hence atomic.
-  std::atomic<bool> done{false};
   RunCallbacks callbacks;
   // The vector has no lock, so this relies on progress not being called from two threads at once.
   callbacks.progress = [&](std::size_t records) { seen.push_back(records); };
-  // Stands in for the usual waiting: the work goes to a thread of its own while this one ticks
-  // about every millisecond. The third function is not needed, as nothing stops this run.
-  callbacks.wait = [&](const std::function<void()>& work, const std::function<void()>& tick,
-                       const std::function<void()>&) {
-    std::thread worker([&] {
-      work();
-      done = true;
-    });
-    while (!done) {
-      tick();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    // The work must be over before the wait returns, because ExecuteRun then goes on to the
-    // result.
-    worker.join();
-  };
+  callbacks.wait = WaitTickingFast;
   const RunOutcome outcome = ExecuteRun(connection_, Request(kManyRows), callbacks);
   ASSERT_TRUE(outcome.status) << outcome.status.message();
   ASSERT_EQ(outcome.result.RecordCount(), 300000u);
@@ -195,6 +230,69 @@
   EXPECT_LT(seen.front(), 300000u);
   // Strictly growing: a tick that finds no new records must not report the same count again.
   for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
+}
+
+TEST_F(RunWorkflowTest, ASinkGetsTheRecordsInBatchesAndTheOutcomeHoldsTheLastOne) {
+  BatchSink sink;
+  std::vector<std::size_t> seen;
+  RunCallbacks callbacks;
+  callbacks.records = &sink;
+  callbacks.progress = [&](std::size_t records) { seen.push_back(records); };
+  callbacks.wait = WaitTickingFast;
+  RunOutcome outcome = ExecuteRun(connection_, Request(kManyRows), callbacks);
+  ASSERT_TRUE(outcome.status) << outcome.status.message();
+  ASSERT_GE(sink.batchSizes.size(), 2u);
+  // A writer measures its columns on the first batch.
+  EXPECT_GE(sink.batchSizes.front(), kFirstBatchRecords);
+  // A slow sink must not hold up the ticks.
+  for (const std::thread::id& id : sink.threads) EXPECT_NE(id, std::this_thread::get_id());
+
+  // The last batch is the caller's to hand on; only with it is the result whole.
+  EXPECT_EQ(outcome.result.FieldCount(), 2u);
+  EXPECT_LT(outcome.result.RecordCount(), 300000u);
+  sink.Records(outcome.result);
+  ASSERT_EQ(sink.firstValues.size(), 300000u);
+  ExpectNumberedFromOne(sink.firstValues);
+
+  // The counts go on over the batches, but the last tick may come before the last records.
+  ASSERT_FALSE(seen.empty());
+  EXPECT_LE(seen.back(), 300000u);
+  for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_LT(seen[i - 1], seen[i]) << i;
+}
+
+TEST_F(RunWorkflowTest, BatchesThatASinkTakesStayValidAfterTheRun) {
+  struct TakingSink : RecordSink {
+    std::vector<ResultStore> taken;
+    void Records(ResultStore& store) override { taken.push_back(store.TakeRecords()); }
+  } sink;
+  RunCallbacks callbacks;
+  callbacks.records = &sink;
+  RunOutcome outcome = ExecuteRun(connection_, Request(kManyRows), callbacks);
+  ASSERT_TRUE(outcome.status) << outcome.status.message();
+  sink.Records(outcome.result);
+  // Read only now, when the store that built the batches has long gone on without them.
+  std::vector<std::string> values;
+  for (const ResultStore& batch : sink.taken) {
+    EXPECT_EQ(batch.FieldCount(), 2u);
+    for (std::size_t row = 0; row < batch.RecordCount(); ++row) values.emplace_back(batch.Value(row, 0));
+  }
+  ASSERT_EQ(values.size(), 300000u);
+  ExpectNumberedFromOne(values);
+}
+
+TEST_F(RunWorkflowTest, ASinkThatFailsCancelsTheRun) {
+  BatchSink sink;
+  sink.failsAtFirstBatch = true;
+  RunCallbacks callbacks;
+  callbacks.records = &sink;
+  const RunOutcome outcome = ExecuteRun(connection_, Request(kRowsUntilStopped), callbacks);
+  EXPECT_EQ(outcome.stage, RunStage::Ran);
+  EXPECT_EQ(outcome.status.kind(), StatusKind::Cancelled);
+  EXPECT_EQ(outcome.status.message(), kCancelledText);
+  // No last batch is left to hand on to a sink that can take no more.
+  EXPECT_EQ(outcome.result.RecordCount(), 0u);
+  ASSERT_FALSE(sink.firstValues.empty());
+  ExpectNumberedFromOne(sink.firstValues);
 }
 
 TEST_F(RunWorkflowTest, AStopEndsTheRunAtTheNextTickAndTheProgressComesOnTheWaitingThread) {
